When one of these viper pit tests fails because its input is wrong, the output rarely says what went wrong. An unset QL_TEST_FIXTURES, an unreadable fixture and an empty one all give the same message with a bare file name. A missing log line is reported as plain "false", without the lines that were logged. A bad-content case whose text is no longer in the fixture level still builds a pit from the level registered before and reports on that. Each of these failures should state its own cause, and such a stale case should not be judged against another level.

PitFixture funnels three different problems into one check. An unset QL_TEST_FIXTURES becomes an empty folder name, the open then fails, the stream stays empty, and EXPECT_FALSE on the empty text prints only the value of file. A wrong folder and a truly empty file end at the same line with the same text. The person reading the output has to guess whether to fix the environment, the path or the fixture itself.

Take file as "visual_items.lua". With the variable unset, the present lines try "/viper_pit/visual_items.lua" and report that the text is empty, followed by "visual_items.lua". The new lines say that QL_TEST_FIXTURES is not set and name the fixture that is needed. With the variable set to "/tmp/none", the present output is identical to the first case, while the new one says that "/tmp/none/viper_pit/visual_items.lua" cannot be opened. I build the path once and use it both for the open and for the messages, so the text always shows what was really tried.

These failures stay non-fatal. PitFixture returns a std::string, and the ASSERT macros work only in functions that return void, so ADD_FAILURE followed by returning an empty string is the natural form. A caller therefore still gets an empty text after a recorded failure, as it does today. The emptiness check stays as the last step, because a file that opens but holds nothing is also a fault.

Has has a different weakness: it returns a bool, so EXPECT_TRUE can print only that the value was false. The expected line appears in the output only as source text or where a check streams it by hand, and the lines actually searched do not appear at all. That matters because the lines probably come from a log that is emptied when it is read, so nothing can be recovered afterwards. If "restart BallAnim1 after 1500" is expected and the list holds "restart BallAnim1 after 1400", today's failure hides the near miss. With the new lines the message names the missing text and prints the one logged line below it.

I let Has return a ::testing::AssertionResult instead of adding the list to every check by hand. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and appends its message, so the checks keep their form and any extra text streamed after them. The message is filled in for both outcomes, because a failing EXPECT_FALSE is a success of the search, and there too the reader wants to see the list. An empty list reads as 0 line(s), which tells "nothing was logged" apart from "something else was logged".

LevelWith uses ASSERT_NE, which leaves only the helper and not the test that called it. The loop over the cases goes straight on to MakePit, and the level registered before is still in place. If the previous case expects "A" and the stale one expects "B", the output shows the assertion and then a second failure comparing "A" with "B", which looks like a fault in the pit. The comment above the loop notes that several cases share the same message, so the second comparison can even succeed against the wrong level.

Checking HasFatalFailure in the loop and returning would also avoid this, but it would hide the remaining cases behind the first stale one. I prefer LevelWith to record the failure and return false, with the loop skipping just that case. One run then names each replacement text that has gone stale, and the valid cases are still compared. The test cannot pass by skipping, because ADD_FAILURE has already marked it as failed.

With correct fixtures nothing changes in what is compared: the same levels are written, the same messages are expected, and Has finds lines by the same whole-text equality. I see no need for a separate test of these helpers, since their new messages show only when a test is failing anyway. What deserves a manual check is the output itself, with the variable unset, with one from text misspelt, and with one expected log line altered.

@@ -50,15 +50,22 @@
 // A file of tests/fixtures/viper_pit/.
 std::string PitFixture(const std::string& file)
 {
-    // std::string must not be built from a null pointer, so an unset variable becomes an empty
-    // folder name. The open then fails, the text stays empty, and the check below reports the file
-    // by name.
+    // An unset variable, a file that does not open and an empty file each get a message of their
+    // own. The text returned after such a failure is empty.
     const char* fixtures = std::getenv("QL_TEST_FIXTURES");
-    std::ifstream in(std::string(fixtures != nullptr ? fixtures : "") + "/viper_pit/" + file,
-                     std::ios::binary);
+    if (fixtures == nullptr) {
+        ADD_FAILURE() << "QL_TEST_FIXTURES is not set; it is needed to find viper_pit/" << file;
+        return std::string();
+    }
+    const std::string path = std::string(fixtures) + "/viper_pit/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_FALSE(bytes.str().empty()) << file;
+    EXPECT_FALSE(bytes.str().empty()) << "the fixture " << path << " is empty";
     return bytes.str();
 }
 
@@ -175,16 +182,20 @@
     }
 
     void Level(const std::string& text) { AddFile("scene/mechanical_puzzle_surface.lua", text); }
-    // The fixture level with one text replaced.
-    void LevelWith(const std::string& from, const std::string& to)
+    // The fixture level with one text replaced; false, with a failure recorded, if it is not there.
+    bool LevelWith(const std::string& from, const std::string& to)
     {
         // Each call starts again from the untouched fixture, so replacements do not add up. The
-        // first match alone is replaced. If the text is not found, the assertion leaves this
-        // helper without writing a level, and the one registered before stays in use.
+        // first match alone is replaced. If the text is not found, no level is written and the one
+        // registered before stays in use, so the caller must not judge a pit built then.
         std::string text = PitFixture("mechanical_puzzle_surface.lua");
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture level does not contain the text to replace: " << from;
+            return false;
+        }
         Level(text.replace(at, from.size(), to));
+        return true;
     }
 
     // A built pit over the recording scene.
@@ -269,9 +280,17 @@
                 lines.push_back(line.substr(6));
         return lines;
     }
-    static bool Has(const Strings& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The answer carries the lines searched, since the log they were taken from is empty by the
+    // time a check fails. Both outcomes do, so that EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult Has(const Strings& lines, const std::string& line)
+    {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "missing \"") << line << "\" among " << lines.size() << " line(s):";
+        for (const std::string& logged : lines)
+            result << "\n  " << logged;
+        return result;
     }
     static size_t Count(const Strings& lines, const std::string& prefix)
     {
@@ -339,7 +358,9 @@
     // first. The replaced text is printed with a failure, because several cases share the same
     // message.
     for (const Case& c : cases) {
-        LevelWith(c.from, c.to);
+        // A stale case has already failed; the level still registered belongs to another one.
+        if (!LevelWith(c.from, c.to))
+            continue;
         EXPECT_EQ(test::FatalMessageOf([&] { MakePit(); }), c.message) << c.from << " -> " << c.to;
     }
 }
